ConnectionRetry is meant to hold one waiting retry, but nothing enforces that. A second failure reported while a retry still waits leaves both to run, and isScheduled turns false when the first one wakes. A waiting retry also outlives the failure that ends the series, a new series and a newly scheduled way back. If the owner cancels from the changed callback of a failure, that failure's retry is scheduled anyway. Only the newest pending attempt should survive in these cases, and the owner should hear when a waiting retry is dropped without replacement.

The class promises, in its header, "the one retry waiting to run". The code relies on its callers for that. Each call to attemptFailed below the limit raises the count and calls schedule, and schedule starts a detached waitAndRun with the current generation. Nothing there asks whether an earlier waitAndRun is still asleep. When a sleeper wakes, the only test besides the QPointer is whether its generation still equals _generation, and a plain second failure does not move the generation on.

Take a unit of 1000 ms and two failures, the second arriving 500 ms after the first. Under the present lines the first retry sleeps 1000 ms and the second sleeps 2000 ms from its own start. Both carry the same generation, so one retry runs at 1000 ms and the other at 2500 ms. The connection is therefore attempted twice for one series, and the second attempt may disturb the first.

The flag goes wrong in the same example. The first waitAndRun to wake sets _scheduled to false, although the second is still asleep. From 1000 ms to 2500 ms isScheduled answers false while a retry is pending. With the new lines the second failure supersedes the first waiter, so the waiter that wakes at 1000 ms returns, the flag stays true, and the single retry runs at 2500 ms.

The final failure has the same gap. With _attempts at 5, attemptFailed returns its text and schedules nothing, but it leaves an already sleeping retry untouched. If the fifth failure's retry has 5 units to wait and the sixth failure arrives during that wait, the owner is told that the series is over, and then a retry of that series still runs. After the change the final branch supersedes that waiter before it hands back the same text.

startSeries resets the carried failures, the watched channel and the count, but it touches neither the waiting retry nor the way back. The header says that a way back lasts until a new series takes over, and the comment in waitAndRun names a new series as a reason to stop. The callers probably cancel around startSeries anyway, but the class should keep that promise itself. So startSeries stops the way back and supersedes any waiting retry.

The way back and the waiting retry can also be pending side by side. scheduleWayBack starts the timer without looking at _scheduled, and schedule starts a wait without looking at the timer. I want whichever is scheduled last to win, in both directions. In the normal flow the way back follows the final failure, so scheduleWayBack finds nothing left to supersede there, and its check matters only when it is called while a retry waits.

The generation is the right tool, because sleeping coroutines already compare against it. A handle to the sleeping task would need a new member, and the sleeper offers no way to be interrupted. Calling cancel from every place is tempting, but scheduleWayBack would then stop the very timer it has just started. Replacing one waiting retry with another would also report an unscheduled state that never really exists. A small file-local function that takes the flag and the generation by reference does just the needed part.

That function moves the generation on only when a retry was actually waiting. This condition matters, since the generation is public and an attempt in progress can compare against it. If every failure moved it on, code that checks isCurrent after an ordinary first failure would suddenly find itself superseded. With nothing waiting, the generation and the flag stay as they are, so the common path of one failure, one wait and one retry keeps its generation.

Notification needs care. The header says that the callback reports changes of the attempts or of the scheduled flag, so a dropped retry with no replacement has to be announced. In the final branch and in scheduleWayBack that is a direct _changed call. In startSeries the count usually falls to 0 as well, and setAttempts probably reports that, so I call _changed there only when the count is already 0. One call then covers both facts.

In schedule I deliberately do not notify. The flag drops for a moment, but the new waitAndRun raises it again and reports it before sleeping, so a call in between would only make the owner's display flicker. The order is important here: the old waiter must be superseded before waitAndRun is called, because _generation is passed as an argument. Otherwise the new retry would carry the old generation and be superseded together with the one it replaces.

There is one more way for a retry to escape, inside attemptFailed itself. Raising the count runs the owner's callback, and if that callback calls cancel, the present code goes on and schedules the retry with the generation that cancel has just set. The cancellation is then lost. I read the generation before raising the count and schedule only if it is still current. The result is still std::nullopt, because the series has not reached its final failure.

The final branch also has an ordering detail. The error parameter is a reference, and the callback could replace the string behind it if the owner keeps it as a member. I therefore build the text before _changed runs and return the stored copy. The wording and both arguments stay the same, so callers that show this message get what they get today. The owner may only see one additional callback, in the case where a waiting retry was dropped.

In waitAndRun the condition itself is already correct, and it must not be extended to clear the flag for superseded waiters. A superseded waiter can wake while its replacement is still asleep, and clearing _scheduled at that point would bring the wrong flag straight back. The comment there should say so, and it should name the reasons that now apply. The description at the top says that cancel is what moves the generation on, so it needs to cover the new cases too.

Tests should use a sleeper that is released by hand. Two failures followed by both releases must run the second retry alone, with isScheduled true after the first release. Six failures with the fifth wait still held must give the final text, a false isScheduled and no retry upon release. startSeries and scheduleWayBack deserve a case each with a held wait, including one where the count is already 0 and the callback must still fire. A callback that cancels during the first failure must leave nothing scheduled.

@@ -2,7 +2,9 @@
  * Counts failed connection attempts and runs each retry after a wait that grows with the count,
  * plus a slower single-shot "way back" retry once a series has ended. attemptFailed raises the
  * count and starts a detached waitAndRun, which sleeps through the injected sleeper and then runs
- * the retry unless the generation has moved on, which cancel does. channelUp and channelLost time
+ * the retry unless the generation has moved on. cancel always moves it on. A newer failure, the
+ * final failure, a new series and a newly scheduled way back do so when a retry is waiting, so at
+ * most one of them is pending: a waiting retry or the way back. channelUp and channelLost time
  * how long an authenticated channel stayed up, which decides whether failures carried over a
  * success come back. The owner learns of changes only through the changed callback.
  */
@@ -14,8 +16,24 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillane {
+
+namespace {
+
+// Supersedes the retry that is waiting, if there is one, and tells whether there was. Its
+// waitAndRun then wakes with an older generation and returns without running the retry. With
+// nothing waiting the generation stays as it is, so an attempt in progress remains current.
+bool supersedeWaiting(bool &scheduled, quint64 &generation)
+{
+    if (!std::exchange(scheduled, false))
+        return false;
+    ++generation;
+    return true;
+}
+
+} // namespace
 
 ConnectionRetry::ConnectionRetry(Sleeper sleep, std::chrono::milliseconds unit, std::chrono::milliseconds settledAfter,
     std::function<void()> changed, QObject *parent)
@@ -46,7 +64,14 @@
 {
     _carried = 0;
     _upSince.invalidate();
-    setAttempts(0);
+    // Nothing that the previous series left pending may start an attempt in this one.
+    stopWayBack();
+    const bool superseded = supersedeWaiting(_scheduled, _generation);
+    // One call of _changed covers both the count and the dropped retry.
+    if (_attempts != 0)
+        setAttempts(0);
+    else if (superseded)
+        _changed();
 }
 
 void ConnectionRetry::attemptSucceeded()
@@ -83,13 +108,24 @@
     // The check comes before the increment. At 5 failures the next one ends the series with a
     // message and schedules nothing.
     if (_attempts >= maxFailedAttempts) {
-        return QStringLiteral("Failed to connect to Home Assistant after %1 attempts: %2")
-            .arg(maxFailedAttempts)
-            .arg(error);
+        // Built before _changed runs, since error may refer to a string that the owner replaces.
+        const QString finalFailure
+            = QStringLiteral("Failed to connect to Home Assistant after %1 attempts: %2")
+                  .arg(maxFailedAttempts)
+                  .arg(error);
+        // The retry of an earlier failure may still be waiting. The series is over, so it must
+        // not run any more.
+        if (supersedeWaiting(_scheduled, _generation))
+            _changed();
+        return finalFailure;
     }
     // The new count sets the wait: the first failure waits 1 unit, the fifth waits 5.
+    const quint64 generation = _generation;
     setAttempts(_attempts + 1);
-    schedule(std::move(retry));
+    // The owner may have called cancel from within _changed. That cancellation covers this retry
+    // too, although it has not been scheduled yet.
+    if (isCurrent(generation))
+        schedule(std::move(retry));
     return std::nullopt;
 }
 
@@ -102,6 +138,10 @@
     // now. Restarting an active QTimer moves its deadline, so a second call replaces the first
     // time and retry.
     _wayBack.start(_wayBackInterval + std::chrono::milliseconds(jitter));
+    // A retry that still waits would run beside the way back, so the way back replaces it. The
+    // owner hears of it after the start and so already finds the way back scheduled.
+    if (supersedeWaiting(_scheduled, _generation))
+        _changed();
 }
 
 void ConnectionRetry::stopWayBack()
@@ -123,6 +163,12 @@
 
 void ConnectionRetry::schedule(std::function<QCoro::Task<>()> retry)
 {
+    // The newest failure decides when the next attempt runs: its retry replaces the way back and
+    // a retry that still waits. The generation has to move on before waitAndRun receives it.
+    // _changed is not called here, because waitAndRun sets _scheduled again and reports it
+    // before it sleeps.
+    stopWayBack();
+    supersedeWaiting(_scheduled, _generation);
     runDetached(waitAndRun(_generation, _attempts, std::move(retry)), QStringLiteral("[AppState] Retry"));
 }
 
@@ -135,8 +181,12 @@
     // The attempt number is taken when the retry is scheduled, so a later setAttempts does not
     // change this wait.
     co_await _sleep(_unit * attempt);
+    // Superseded by a cancel, a new series, a newer or the final failure or a way back, or this
+    // object is gone. _scheduled is left alone here, because it may already stand for the retry
+    // that replaced this one.
     if (!self || generation != _generation)
-        co_return; // cancelled: a new series, another attempt, a logout or disposal
+        co_return;
+    // This was the one waiting retry, so nothing waits from here on.
     _scheduled = false;
     co_await retry();
 }
